Asking for the whole path of a URL made from a relative path simply glues the current folder and the path together. "../lib/x.bundle" given in "/home/me" comes back as "/home/me/../lib/x.bundle", and "./x" keeps its dot. Such paths are awkward to show, compare or take apart, and they use up the caller's buffer. The whole path should come back without "." steps and doubled slashes from the relative part, and with leading ".." steps resolved against the folder. A ".." behind a name must stay, because that name may be a symbolic link. Paths given from the root, and paths asked for as given, stay unchanged.

URL::absolutePath does a plain join today. With an empty base_ it returns path_, and otherwise it puts base_ and path_ together with one slash between them. It never looks at what path_ contains, so any "." or ".." that the caller typed ends up in the middle of the result. CFURLGetFileSystemRepresentation passes that string on to the caller's buffer when resolveAgainstBase is true.

The system can open such a path, so nothing is broken in the strict sense. The trouble is for whoever works with the text. Someone who compares two whole paths sees a difference between "/home/me/./x" and "/home/me/x", and someone who cuts off the last component of "/home/me/.." gets a wrong idea of the parent. This is the function that knows both the folder and the relative path, so it is the right place to put them together properly.

The main question is how far ".." can be resolved from the text alone. Going up from a folder by cutting its last component is only right when that component is not a symbolic link. The base comes from current_path, which on POSIX systems rests on getcwd, and the path that getcwd returns contains no symbolic links. So ".." steps at the start of the relative path can be taken against the base by cutting text. Once a name from the caller has been added, this no longer holds: in "a/../b" the name "a" may be a link to a folder somewhere else, and "b" would then be looked up beside that folder.

That rules out std::filesystem's lexically_normal, which would be the shortest solution since the file already uses that library. It turns "a/../b" into "b" without looking at the disk, which can name a different file. The functions canonical and weakly_canonical do look at the disk, but then the answer would depend on the file system at the time of the call and could fail with an error. A URL keeps the folder of the time when it was made, and I want its whole path to follow from base_ and path_ alone.

So I walk through path_ one step at a time, starting with a copy of base_. A helper, takeStep, cuts off the text before the next slash. Empty steps, which come from doubled slashes, and "." steps are skipped wherever they stand. While no name has been added, ".." shortens the result to its parent. The first name ends that phase, and from then on ".." is added like any other step.

Take the base "/home/me" and the path "../lib/./x.bundle". The present code returns "/home/me/../lib/./x.bundle". The new code cuts "/home/me" to "/home", adds "lib", skips the dot and adds "x.bundle", which gives "/home/lib/x.bundle". For the path "a/../b" both versions return "/home/me/a/../b", because "a" comes before the "..".

The root needs care in two places. Its parent is the root itself, so parentOf keeps at least one character: rfind finds the slash of "/home" at index 0, and the maximum with 1 leaves "/". A path of "../../.." in "/home" therefore ends at "/" and does not become empty. The slash between steps is still added only where the result lacks one, so the base "/" and the path "a" still give "/a". If a base ever had no slash at all, rfind would return npos and parentOf would return the text whole, which is harmless.

A path that is only "." now gives the base itself, and "a/." gives "/home/me/a". Losing that last dot also loses the hint that "a" must be a folder, but the header already promises paths without a slash at the end, which loses the same hint. The result is never longer than the plain join, because each step adds at most itself and one slash. A buffer that was large enough for a given URL therefore stays large enough, and a smaller one may now do.

I leave the stored path alone. CFURLCopyFileSystemPath and the call with resolveAgainstBase false promise the path as it was given, so cleaning it when the URL is made would break both. It also means that isEqual still treats "a" and "./a" as different URLs although their whole paths are now the same, and I note that beside the comparison. A path given from the root has an empty base_ and still returns early, so the C test that asks for the whole path of "/no/such.bundle" gets the same text.

A test should make URLs from relative paths and compare the whole path with one built from the current folder. The cases worth pinning down are "./x", "a//b", "../x", a path with more ".." steps than the folder has components, and "a/../b", which must keep its "..". It should also check that "./x" comes back with its dot when resolveAgainstBase is false, and that "/a/./b" is left as it is. The new code still allocates and may throw std::bad_alloc, as the join does, so the call stays inside orEnd.

@@ -1,8 +1,9 @@
 /*
  * Turns file paths, given as bytes or as strings, into URL objects that keep the path as given, a
  * folder flag and, for a relative path, the current folder as its base, and writes those paths
- * back out. URL::ofPath is where a path is checked and trimmed; absolutePath joins base and path;
- * writePath copies a result into the caller's buffer with its NUL.
+ * back out. URL::ofPath is where a path is checked and trimmed; absolutePath joins base and path
+ * and resolves the "." and ".." steps that it safely can; writePath copies a result into the
+ * caller's buffer with its NUL.
  */
 #include "Platform/CoreFoundation/CFURL.h"
 
@@ -16,9 +17,29 @@
 
 namespace platform::cf {
 
+namespace {
+
+/// Cuts the first step off `path`, along with the slash behind it, and returns the step. It is
+/// empty where two slashes follow each other.
+std::string_view takeStep(std::string_view& path) noexcept {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view step = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    return step;
+}
+
+/// The folder that holds `folder`, by its text alone; the root holds itself.
+std::string_view parentOf(std::string_view folder) noexcept {
+    // At least one character stays: "/home" gives "/", and so does "/".
+    return folder.substr(0, std::max<std::size_t>(folder.rfind('/'), 1));
+}
+
+}  // namespace
+
 // Trailing slashes mark a folder and are then cut, all but a lone root: "a//" becomes "a" and a
 // folder, "/" stays "/". When the current folder cannot be read, the error form of current_path
-// gives an empty base, so the path stays relative.
+// gives an empty base, so the path stays relative. A base that can be read holds no symbolic
+// links, which absolutePath relies on.
 const URL* URL::ofPath(std::string_view path, IsFolder isFolder) {
     if (path.empty() || path.find('\0') != std::string_view::npos) {
         return nullptr;
@@ -37,15 +58,36 @@
     return new URL(std::move(base), std::string(path), isFolder);
 }
 
-// A slash is added only where the base lacks one: "/home" and "a" give "/home/a", "/" and "a" give
-// "/a".
+// Empty and "." steps of a relative path are dropped, and ".." steps at its start climb up from the
+// base: "/home/me" and "../a/./b" give "/home/a/b". Behind a name ".." stays, since the name may be
+// a symbolic link to a folder elsewhere: "a/../b" gives "/home/me/a/../b".
 std::string URL::absolutePath() const {
     if (base_.empty()) {
         return path_;
     }
-    return base_.ends_with('/') ? base_ + path_ : base_ + '/' + path_;
+    std::string whole = base_;
+    std::string_view rest = path_;
+    bool climbing = true;
+    while (!rest.empty()) {
+        const std::string_view step = takeStep(rest);
+        if (step.empty() || step == ".") {
+            continue;
+        }
+        if (climbing && step == "..") {
+            whole.resize(parentOf(whole).size());
+            continue;
+        }
+        climbing = false;
+        // Only the root ends in a slash already: "/" and "a" give "/a".
+        if (!whole.ends_with('/')) {
+            whole += '/';
+        }
+        whole += step;
+    }
+    return whole;
 }
 
+// Paths compare as given: "a" and "./a" differ, though their absolute paths are the same.
 bool URL::isEqual(const Object& other) const noexcept {
     const auto& url = static_cast<const URL&>(other);
     return isFolder_ == url.isFolder_ && base_ == url.base_ && path_ == url.path_;
@@ -116,7 +158,8 @@
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean resolveAgainstBase, UInt8* buffer,
                                          CFIndex maxBufLen) {
     const auto& place = objectAs<URL>(url, "CFURLGetFileSystemRepresentation");
-    // Building the absolute path allocates, so it runs inside orEnd.
+    // Building the absolute path allocates, so it runs inside orEnd. Steps are resolved in that
+    // path alone; the other one is written as given.
     return orEnd([&] {
         return writePath(resolveAgainstBase ? place.absolutePath() : place.path(), buffer,
                          maxBufLen);
@@ -130,7 +173,7 @@
     if (pathStyle != kCFURLPOSIXPathStyle) {
         return nullptr;
     }
-    // Only the path as given, without the base, becomes the string.
+    // Only the path as given, without the base and with any "." and ".." steps, becomes the string.
     return orNull([&] { return refOf(String::ofUtf8(place.path())); });
 }
 
